The phase fit tests say the same things more than once. Both tests that resample a trace spell out the same magnitude/phase resampling call, including an output flag that neither of them checks. The test for singular fits first fills its expected values from the first old interval, then overwrites two of the three. The fine-step test writes its 4 GHz, 20 kHz grid formula twice. Please have the tests state each of these once, so that a reader sees directly which values are expected and why. Inputs, expected values and tolerances must stay as they are.

Two tests here go through `CircularInterpolation` with `INTERP_MAG_PHASE`. Each one sizes an output vector, declares `bool flag = false`, wraps both stimulus vectors in `InputArray`, passes raw data pointers and asserts `INTERP_DONE`. Only the names of the output vectors differ, `fitted` in one and `out` in the other. The flag is written by the call and then ignored, so it is noise at both sites.

The expected values in the singular-fit test are the more awkward part. The loop computes all three entries of `plain` from `x[0]`, `x[1]`, `d[0]` and `d[1]`, although only the first new point lies in that interval. Two further statements then replace `plain[1]` with a value from old points 2 and 3, and `plain[2]` with one from old points 6 and 7. The final result is right, but the reader has to notice that two of the loop's results are discarded before understanding what the test claims.

The new point at 1e9 + 2.25 shows this. Assuming the old stimulus starts at 1e9 in unit steps, as the data probably imply, the loop first extrapolates from old points 0 and 1, whose phases are 0 and 0.4, and gets a phase of 0.9 radians. The later statement uses phases 1.6 and 3.6 of points 2 and 3 and gets 2.1 radians. The magnitude is 1.1125 either way, so only the phase reveals that the first value is meaningless. With a small table of lower interval ends, {0, 2, 6}, the loop looks up 2 for this point and computes 2.1 straight away. The arguments to `LinearInterpolateUsingMagPhase` are the same as in today's overwriting statement, so the exact `EXPECT_EQ(fitted, plain)` still compares the same numbers.

I could derive the interval from each new value with a search or a cast, but that puts logic into the expectation that could itself be wrong. Three literal indices are easy to check against the three literal stimulus values just above them. The table also keeps the information that today is spread over the loop and the two extra statements.

For the call, I put the shared part into one helper, `ResampleMagPhase`, in the anonymous namespace. It returns the status instead of asserting it. A gtest `ASSERT_EQ` needs a function returning void, and switching to `EXPECT_EQ` inside a helper would let a test carry on after a failed resampling. With the status returned, each test keeps its own `ASSERT_EQ` against `INTERP_DONE`, stops at the same point as today, and reports its own line. The helper takes the output vector by reference and fills it with default `TsComplex` values, one per new point, which is the state the sized vectors start in today. The flag stays as a local inside the helper, so the library is still called with a non-null pointer.

The fine-step test has a smaller repetition: the old points use `4e9 + 2e4 * k` and the new ones `4e9 + 2e4 * (k + 0.5)`. If someone changes the start or step in only one place, the new points no longer sit halfway between old ones, while the expected `phase(k + 0.5)` still assumes they do. A `stimulus` lambda next to the existing `phase` lambda makes both a function of the same point number. For k = 0, the old point is 4e9 and the new one 4000010000, the same as under the present formulas.

I leave the building of the two traces alone. The loops look alike, but their magnitude and phase rules differ, and a generic trace builder taking two functions would cost more lines than it saves and hide the data that each test is about.

This needs no new test, because the behaviour under test is unchanged. What has to hold is that both tests still assert `INTERP_DONE` before using the output, that the singular-fit comparison stays exact, and that the fine-step test evaluates the same 20 midpoints.

@@ -11,6 +11,16 @@
 
 namespace LumenUtility {
 namespace {
+
+// Resamples the trace `d` at stimulus `x` onto `newX` in magnitude and phase, with the phase
+// fit, and returns the status. `out` becomes one value per new point.
+tagInterpStatus ResampleMagPhase(const std::vector<double>& x, const std::vector<TsComplex>& d,
+                                 const std::vector<double>& newX, std::vector<TsComplex>& out) {
+  bool flag = false;
+  out.assign(newX.size(), TsComplex());
+  return CircularInterpolation(InputArray(x), d.data(), InputArray(newX), out.data(), &flag,
+                               INTERP_MAG_PHASE);
+}
 
 TEST(Solve3x3, PivotsPastAZeroAndReportsSingularSystems) {
   // A zero in the first pivot position needs a row swap. Solution (1, 2, 3).
@@ -38,16 +48,14 @@
     d.push_back(TsComplex::FromMagPhase(1.0 + 0.05 * k, 0.4 * k * k));
   }
   const std::vector<double> newX{1e9 + 0.5, 1e9 + 2.25, 1e9 + 6.5};
-  std::vector<TsComplex> fitted(3), plain(3);
-  bool flag = false;
-  ASSERT_EQ(CircularInterpolation(InputArray(x), d.data(), InputArray(newX), fitted.data(), &flag,
-                                  INTERP_MAG_PHASE),
-            INTERP_DONE);
+  // The old point just below each new one: the lower end of the interval it lies in.
+  const int below[3] = {0, 2, 6};
+  std::vector<TsComplex> fitted, plain;
+  ASSERT_EQ(ResampleMagPhase(x, d, newX, fitted), INTERP_DONE);
   for (int k = 0; k < 3; ++k) {
-    plain[k] = LinearInterpolateUsingMagPhase(x[0], x[1], d[0], d[1], newX[k]);
+    const int i = below[k];
+    plain.push_back(LinearInterpolateUsingMagPhase(x[i], x[i + 1], d[i], d[i + 1], newX[k]));
   }
-  plain[1] = LinearInterpolateUsingMagPhase(x[2], x[3], d[2], d[3], newX[1]);
-  plain[2] = LinearInterpolateUsingMagPhase(x[6], x[7], d[6], d[7], newX[2]);
   EXPECT_EQ(fitted, plain);
 }
 
@@ -87,18 +95,17 @@
   // fitted phase must not.
   std::vector<double> x;
   std::vector<TsComplex> d;
+  // Both by old point number; k + 0.5 is halfway to the next old point.
+  auto stimulus = [](double k) { return 4e9 + 2e4 * k; };
   auto phase = [](double k) { return 0.3 + 0.02 * k + 0.001 * k * k; };
   for (int k = 0; k <= 20; ++k) {
-    x.push_back(4e9 + 2e4 * k);
+    x.push_back(stimulus(k));
     d.push_back(TsComplex::FromMagPhase(1.0, phase(k)));
   }
   std::vector<double> newX;
-  for (int k = 0; k < 20; ++k) newX.push_back(4e9 + 2e4 * (k + 0.5));
-  std::vector<TsComplex> out(newX.size());
-  bool flag = false;
-  ASSERT_EQ(CircularInterpolation(InputArray(x), d.data(), InputArray(newX), out.data(), &flag,
-                                  INTERP_MAG_PHASE),
-            INTERP_DONE);
+  for (int k = 0; k < 20; ++k) newX.push_back(stimulus(k + 0.5));
+  std::vector<TsComplex> out;
+  ASSERT_EQ(ResampleMagPhase(x, d, newX, out), INTERP_DONE);
   for (int k = 0; k < 20; ++k) {
     const double error = std::remainder(out[k].Phase() - phase(k + 0.5), 6.283185307179586);
     EXPECT_LT(std::fabs(error), 5e-7) << k;
